Converters between YUV layouts and between 24-bit and 32-bit RGB should treat a frame whose rows follow each other without padding as one long run, but several miss the chance. When both RGB images are bottom-up, they are still processed row by row, although their memory is just as contiguous as in the top-down case. Conversions between packed and planar 4:2:2, and the luma plane when 4:2:0 becomes planar 4:2:2, also go row by row. Please let these cases take the single run too. Output bytes must stay the same, including for padded, mixed-direction and single-row calls.

The converters have a shortcut for gapless frames. If each pitch equals the bytes of its row, all rows can be handled as one long row, which saves calls and avoids a separate remainder at the end of every row. CopyRows does this with its own pitch comparison, and the RGB converters do it through JoinRows. The shortcut is missed in two situations that are just as contiguous: two bottom-up images, and conversions between 4:2:2 layouts that never ask for it.

The bottom-up case fails purely on the sign of the pitch. CopyRows casts sp to size_t before comparing it with bytes, so a negative pitch becomes a huge number and never matches. JoinRows compares each pitch with a positive product of pixel size and columns, so a negative pitch fails there too. Bottom-up RGB arrives with negative pitches, so a common orientation for RGB frames always takes the row loop.

Take a bottom-up RGB24 to RGB32 call of 640 columns and 480 rows without padding. Here sp is -1920 and dp is -2560. Today the products 1920 and 2560 do not match, so Rgb24RowTo32 runs 480 times on 640 pixels. With the new lines, both pointers first move to row 479, which is 919680 bytes lower in the source and 1226240 bytes lower in the destination. The pitches become 1920 and 2560, JoinRows accepts them, and Rgb24RowTo32 runs once on 307200 pixels.

The step that makes this possible is a small helper, TurnTopDown, which describes the same two images starting from their lowest addresses. Source and destination rows still pair up as before, because both sides start from the same last row and walk back together. Only the order in which the rows are visited is reversed. I prefer this to a second joining test for negative pitches, because such a test would need its own pointer adjustment in each of the three places that use it.

If only one side is bottom-up, the rows run in opposite directions in memory and no single run can express the flip. The helper therefore returns unless both pitches are negative. In CopyRows such a pair has pitches of opposite sign, so sp == dp is false and the row loop runs as it does today. In the RGB converters the negative pitch keeps failing the comparison in JoinRows.

Zero rows need care, since moving to row rowCount - 1 would place the pointers outside the images. The helper leaves the arguments alone in that case, and the loops then do nothing, as now. With one row, the offset is zero, so the pointers stay put and only the signs change. A padded bottom-up pair is turned but not joined, so its rows are converted one at a time from the lowest address upwards and receive the same bytes.

The stream flag in the RGB converters is computed before the turn, from dst[0] and dp, and I leave it there. For the variants that can stream, CanStream requires the row address and the pitch to be multiples of 16. If both hold, the last row is aligned as well, and negating the pitch does not alter its divisibility by 16. The answer would therefore be identical after the turn, and the joined run starts on an aligned address.

Packed to planar 4:2:2 needs no turn, only a call to JoinRows with two bytes per pixel in and one luma byte out. The chroma planes need no test of their own: when the luma pitch dp equals the column count, cp is half the column count, which is exactly one chroma row. This relies on columns being even, which the row loops already require for YUV formats. A call with 720 columns, 480 rows, sp 1440 and dp 720 makes 480 calls to PackedRowToPlanar today and will make one, with a width of 345600.

The opposite direction uses the same template for 4:2:0 and 4:2:2 sources, and there the distinction matters. A 4:2:2 source has a chroma row for each luma row, so joining works with one byte in and two out. A 4:2:0 source reuses a chroma row for several luma rows, so one long row would read the wrong chroma. I therefore join only when Source420 is false. In the other instantiation rows stays equal to rowCount, so ChromaRowOf420 gets the same arguments as before.

In Planar420To422, the chroma rows have to be selected one by one, but the luma plane is an ordinary copy that happens to sit inside the same loop. Moving it to CopyRows gives it the gapless test for free. The catch is a lone row: ChromaRowOf420 returns -1 for it, and the present loop breaks before copying even the luma. Calling CopyRows without a condition would start writing that row, so it runs only when rowCount is above 1. With two or more rows, no index is negative, and every luma row is copied as now. Three rows, for example, use chroma row 0 each time.

One consequence to keep in mind is that the visiting order of bottom-up rows changes, and in Planar420To422 the luma is finished before any chroma is written. That matters only if source and destination overlap. Convert takes the base addresses of two frames, which are probably separate buffers, but this should be checked before relying on it. The fences stay after the last write of each converter, so the streaming stores are still ordered before the call returns.

Tests should compare output bytes with a simple row-by-row reference for each kernel set. The RGB cases should cover gapless and padded images with both sides bottom-up, and with each side bottom-up alone. The 4:2:2 cases should include widths that are not multiples of 16, such as 18, because joining moves the position where the vector loop ends. Guard bytes around the destination would catch a wrong starting row. A one-row call from 4:2:0 to planar 4:2:2 should leave the destination untouched, and a three-row call should fill every luma row.

@@ -8,11 +8,26 @@
 
 using namespace rows;
 
+// Restates two bottom-up images as top-down ones, so that the tests for gapless rows can accept
+// them: both pointers move to the last row, the lowest in memory, and both pitches turn positive.
+// The same rows still pair up, only in reverse order. With one bottom-up side the rows run in
+// opposite directions and cannot be joined, so such a pair is left as it is.
+void TurnTopDown(const uint8_t*& s, uint8_t*& d, int rowCount, int32_t& sp, int32_t& dp) {
+  // Without rows there is no last row to move to.
+  if (sp >= 0 || dp >= 0 || rowCount <= 0) return;
+  s = RowAt(s, rowCount - 1, sp);
+  d = RowAt(d, rowCount - 1, dp);
+  sp = -sp;
+  dp = -dp;
+}
+
 // Copies one plane, in a single block when both pitches equal the row's bytes and row by row
-// otherwise. A negative pitch becomes a huge size_t in the comparison, so bottom-up images take
-// the row loop. There is no fence here: the calling converter issues one after its last plane.
+// otherwise. Two bottom-up images are turned first, so they can qualify as well; when just one is
+// bottom-up, the pitches differ and the row loop runs. There is no fence here: the calling
+// converter issues one after its last plane.
 template <class K>
 void CopyRows(const uint8_t* s, uint8_t* d, size_t bytes, int rowCount, int32_t sp, int32_t dp) {
+  TurnTopDown(s, d, rowCount, sp, dp);
   if (sp == dp && static_cast<size_t>(sp) == bytes) {
     K::CopyRow(s, d, bytes * rowCount);
     return;
@@ -85,9 +100,15 @@
                        int32_t sp, int32_t dp) {
   const bool stream = K::CanStream(dst[0], dp);
   const int32_t cp = dp / 2;
-  for (int r = 0; r < rowCount; ++r)
+  unsigned width = columns;
+  int rows = rowCount;
+  // Two bytes per pixel in, one luma byte out. The chroma planes need no test of their own: when dp
+  // equals the even column count, cp is exactly the bytes of one chroma row, so those rows are
+  // gapless too.
+  JoinRows(width, rows, sp, dp, 2, 1);
+  for (int r = 0; r < rows; ++r)
     K::template PackedRowToPlanar<O>(RowAt(src[0], r, sp), RowAt(dst[0], r, dp), RowAt(dst[1], r, cp),
-                                     RowAt(dst[2], r, cp), columns, stream);
+                                     RowAt(dst[2], r, cp), width, stream);
   K::Fence();
 }
 
@@ -98,14 +119,19 @@
   // Here the planar side is the source, so the chroma pitch comes from sp, not from dp as in the
   // converters from packed formats.
   const int32_t cp = sp / 2;
-  for (int r = 0; r < rowCount; ++r) {
+  unsigned width = columns;
+  int rows = rowCount;
+  // Gapless 4:2:2 rows are joined, one luma byte per pixel in and two bytes out. A 4:2:0 source
+  // reads a chroma row more than once, which one long row cannot express, so it keeps its rows.
+  if constexpr (!Source420) JoinRows(width, rows, sp, dp, 1, 2);
+  for (int r = 0; r < rows; ++r) {
     // A 4:2:0 source has fewer chroma rows than luma rows, so the row to read depends on r and on
     // the number of rows in this call. For 4:2:2 it is r itself. A negative result ends the loop,
     // leaving the remaining rows unwritten.
-    const int c = Source420 ? ChromaRowOf420(r, rowCount) : r;
+    const int c = Source420 ? ChromaRowOf420(r, rows) : r;
     if (c < 0) break;
     K::template PlanarRowToPacked<O>(RowAt(src[0], r, sp), RowAt(src[1], c, cp), RowAt(src[2], c, cp),
-                                     RowAt(dst[0], r, dp), columns, stream);
+                                     RowAt(dst[0], r, dp), width, stream);
   }
   K::Fence();
 }
@@ -115,10 +141,12 @@
 template <class K>
 void Planar420To422(const uint8_t* const* src, uint8_t* const* dst, uint16_t columns, uint16_t rowCount,
                     int32_t sp, int32_t dp) {
+  // Luma is a plain plane copy, in one block where the rows are gapless. A lone row has no chroma
+  // row to read and stays untouched as a whole, so its luma is not copied either.
+  if (rowCount > 1) CopyRows<K>(src[0], dst[0], columns, rowCount, sp, dp);
   for (int r = 0; r < rowCount; ++r) {
     const int c = ChromaRowOf420(r, rowCount);
     if (c < 0) break;
-    K::CopyRow(RowAt(src[0], r, sp), RowAt(dst[0], r, dp), columns);
     for (int p = 1; p <= 2; ++p) K::CopyRow(RowAt(src[p], c, sp / 2), RowAt(dst[p], r, dp / 2), columns / 2);
   }
   K::Fence();
@@ -147,10 +175,15 @@
   const bool stream = K::CanStream(dst[0], dp);
   unsigned width = columns;
   int rows = rowCount;
+  const uint8_t* s = src[0];
+  uint8_t* d = dst[0];
+  // The streaming choice above survives the turn: it requires a pitch that is a multiple of 16, so
+  // the last row is aligned whenever the first one is.
+  TurnTopDown(s, d, rows, sp, dp);
   // Source and destination pixels differ in size, so the two byte counts differ: 3 in, 4 out.
   // Rgb32To24 passes them the other way round.
   JoinRows(width, rows, sp, dp, 3, 4);
-  for (int r = 0; r < rows; ++r) K::Rgb24RowTo32(RowAt(src[0], r, sp), RowAt(dst[0], r, dp), width, stream);
+  for (int r = 0; r < rows; ++r) K::Rgb24RowTo32(RowAt(s, r, sp), RowAt(d, r, dp), width, stream);
   K::Fence();
 }
 
@@ -160,8 +193,12 @@
   const bool stream = K::CanStream(dst[0], dp);
   unsigned width = columns;
   int rows = rowCount;
+  const uint8_t* s = src[0];
+  uint8_t* d = dst[0];
+  // As in Rgb24To32, two bottom-up images are turned before the test for gapless rows.
+  TurnTopDown(s, d, rows, sp, dp);
   JoinRows(width, rows, sp, dp, 4, 3);
-  for (int r = 0; r < rows; ++r) K::Rgb32RowTo24(RowAt(src[0], r, sp), RowAt(dst[0], r, dp), width, stream);
+  for (int r = 0; r < rows; ++r) K::Rgb32RowTo24(RowAt(s, r, sp), RowAt(d, r, dp), width, stream);
   K::Fence();
 }
 
